While a recording is paused, the waveform strip looks the same as during active recording, so a user who glances at it can think sound is still being kept. Make the strip show clearly that the recording is paused, without relying on colour alone.

PaintWaveform fills the strip with kWaveformBackground and draws the polyline with kWaveformPen, and it never asks the controller whether the recording is paused. OnPausedChanged changes only the Pause button: its held-down look and its caption. The strip is the part of the window a user probably watches to see that recording works, and it gives no sign of a pause.

I want two signals in the strip: an amber line instead of the green one, and the word "Paused" in the top right corner. A colour change alone fails users who cannot tell green from amber, and it shows nothing when there is no line. For that reason the word is drawn right after the background, ahead of the early return for fewer than two points. The waveform may cross the word when the sound is loud, but in the corner that should be rare. I read the state from the controller at paint time, because a copy kept in the window could drift from it. The condition requires both IsRecording and IsPaused, so an idle strip stays plain black.

Painting differently is not enough, because the strip has to be repainted when the state changes. OnPausedChanged therefore also calls update(WaveformRect()), so both pausing and resuming show without waiting for new waveform data. Whether waveform updates keep arriving during a pause is something I would have to check, and this way the result does not depend on it.

Take a paused recording whose polyline has 300 points. Today the line is drawn in (0, 255, 0); afterwards it is drawn in (255, 176, 0) with "Paused" in the corner. With a single point, today's paused strip is entirely black, and afterwards it is black with the word. A running recording still gets the green line and no word. A test should render the window while paused and look for amber pixels inside WaveformRect, then resume and check that they are gone.

@@ -67,6 +67,9 @@
 const QColor kTimePanelColour(225, 225, 225);
 const QColor kWaveformBackground(Qt::black);
 const QColor kWaveformPen(0, 255, 0);
+// The line and the word "Paused" in the strip while a recording is paused.
+const QColor kWaveformPausedPen(255, 176, 0);
+constexpr int kPausedTextInset = 4;
 
 // The band: logo from the left, the menu bar after it, the time panel and the caption buttons.
 constexpr int kLogoWidth = 185;
@@ -772,6 +775,8 @@
 void CMainWindow::OnPausedChanged(bool paused)
 {
     m_pauseButton->SetHeldDown(paused);
+    // The strip shows the pause too, at once rather than with the next waveform change.
+    update(WaveformRect());
     // The caption is reread from the controller for the new state.
     m_pauseButton->setText(m_controller->PauseCaption());
 }
@@ -972,15 +977,23 @@
 {
     const QRect area = WaveformRect();
     painter.fillRect(area, kWaveformBackground);
+    const bool paused = m_controller->IsRecording() && m_controller->IsPaused();
+    if (paused) {
+        // The word tells of the pause without relying on the colour, and also when there is no
+        // line yet.
+        painter.setPen(kWaveformPausedPen);
+        painter.drawText(area.adjusted(kPausedTextInset, kPausedTextInset, -kPausedTextInset, -kPausedTextInset),
+                         Qt::AlignRight | Qt::AlignTop, QStringLiteral("Paused"));
+    }
     const std::vector<QPoint> points = m_controller->WaveformPolyline(area);
-    // With fewer than two points only the black strip is painted.
+    // With fewer than two points there is no line to paint.
     if (points.size() < 2) {
         return;
     }
     // The clip keeps the polyline inside the strip; clipping is switched off after the line is
     // drawn.
     painter.setClipRect(area);
-    painter.setPen(QPen(kWaveformPen, 1));
+    painter.setPen(QPen(paused ? kWaveformPausedPen : kWaveformPen, 1));
     painter.drawPolyline(points.data(), int(points.size()));
     painter.setClipping(false);
 }
